These tests check how a value is rendered as its Values word, but not the lookup from a word back to its number. Cover that lookup for words with a ValueMap, so that a wrong number, or a number for a range's word, is caught.

The cases here go from a value to its text. The last row, for example, renders an array of 2, 9, a null element and 1 as "b,9,,a". `FindNumberOf`, which goes the other way, is not exercised by these tests. It is declared beside `GetReadableText` and returns an optional string. If it returned the start of a range as though that were the number behind the range's word, these tests would still pass.

The rows are built to hold a value and an expected text, so a word lookup with an optional result does not fit them. I prefer a separate plain test over extra fields that the rendering rows would have to leave blank. The test gets its own small declaration, which keeps each word next to the entry it stands for. I also set the declaration's type to `kUInt16`, so that it describes an integer property and the expectations do not depend on how an untyped declaration is handled.

The contract says that the number comes back in decimal digits, that ASCII letters compare without case, and that there is no number for an unknown word or for a word that a range stands for. With the entries "1" and "0x10" for "ready" and "busy", looking up "ready" should give "1", and both "busy" and "BUSY" should give "16". The hexadecimal entry matters because returning its spelling unchanged would give "0x10". The words "closed", "above" and "rest" belong to "5..9", "20.." and "..", so they should give an empty optional, as should "unknown", which is not in the list.

The four empty results share one loop, and the word is streamed into the failure message so that a failing case identifies itself. I leave lookup by position, without a ValueMap, out of this test, because the contract states the mapped rules more explicitly. Since the expectations name `std::optional` and `std::nullopt`, the test should include `<optional>` itself. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,5 +95,21 @@
                  TCIMValue::Array(ECIMType::kUInt16, {Small(2), Small(9), TCIMValue(), Small(1)}),
                  "b,9,,a"}));
 
+// The way back, from a word to its number: in decimal digits even for a hexadecimal entry, and
+// whatever the case of the word. The word of a range has no single number, so it gives none.
+TEST(TFindNumberOfTest, KnowsTheWordsOfSingleNumbers) {
+  TCIMElementDeclaration declaration;
+  declaration.type = ECIMType::kUInt16;
+  declaration.valueMap = TTexts{"1", "0x10", "5..9", "20..", ".."};
+  declaration.values = TTexts{"ready", "busy", "closed", "above", "rest"};
+
+  EXPECT_EQ(FindNumberOf(declaration, "ready"), std::optional<std::string>("1"));
+  EXPECT_EQ(FindNumberOf(declaration, "busy"), std::optional<std::string>("16"));
+  EXPECT_EQ(FindNumberOf(declaration, "BUSY"), std::optional<std::string>("16"));
+  for (const char* word : {"closed", "above", "rest", "unknown"}) {
+    EXPECT_EQ(FindNumberOf(declaration, word), std::nullopt) << word;
+  }
+}
+
 }  // namespace
 }  // namespace NZEPQEL20
